Opening or creating a sub-key through a RegistryKey that passes its own handle as the parent fails, because that handle is released before the backend uses it. Stepping down from a key into its sub-key with the same object should work, including for read-only opens.

OpenStatus, CreateStatus and OpenReadOnly all call Close() before they hand `parent` to the backend. `parent` is a plain HKey value, so when a caller writes key.Open(key.Handle(), "Shell"), Close() releases the very handle that the next openKey or createKey call receives. The backend interface allows an open key as a parent, so this is a legitimate call that the order of operations breaks. It could even go wrong silently, if the backend had given the same handle number to another key in the meantime.

The simplest alternative is to move Close() to the end of each function, but that would change the order for every caller, and a failed open would need its own care to leave the object empty. Instead, I move the held key into a local RegistryKey named `previous`, which sets handle_ to 0 at once. If `parent` is not the handle in `previous`, I close `previous` immediately, so the order of backend calls stays as it is today. If it is the same handle, the destructor of `previous` closes it when the function returns, whether the call succeeded or not. In OpenReadOnly this keeps the parent valid for each attempt with weaker rights.

Suppose handle_ is 7 and the caller opens "Shell" below 7. At present closeKey(7) runs first and openKey then gets the dead handle 7, which probably yields InvalidHandle, 6. With the new order openKey(7, "Shell", ...) runs while 7 is open. If it returns handle 8, handle_ becomes 8 and 7 is closed on return. With roots::CurrentUser as the parent, closeKey(7) still comes before openKey, as now.

The header says that the key held before is closed first. That stays true for any other parent, while for the object's own handle the close now happens just before the function returns. A test should step down with each of the three functions, check that the old handle is closed exactly once, and check that a missing sub-key still leaves the object without a key. It should also pin the close-before-open order for an unrelated parent.

@@ -31,8 +31,11 @@
 }
 
 long RegistryKey::OpenStatus(HKey parent, std::string_view path, std::uint32_t rights) {
-    // Closing first means a failed open leaves this object with no key at all.
-    Close();
+    // Giving the held key away first means a failed open leaves this object with no key at all.
+    RegistryKey previous(std::move(*this));
+    // The held key may be `parent` itself; then it must stay open for the backend call, and the
+    // destructor of `previous` closes it on return.
+    if (parent != previous.handle_) previous.Close();
     HKey opened = 0;
     const long result = registry_->openKey(parent, BackendPath(path), rights, opened);
     if (result == status::Success) handle_ = opened;
@@ -40,7 +43,9 @@
 }
 
 long RegistryKey::CreateStatus(HKey parent, std::string_view path, std::uint32_t rights) {
-    Close();
+    // As in OpenStatus: a held key that is the parent is closed only after the call.
+    RegistryKey previous(std::move(*this));
+    if (parent != previous.handle_) previous.Close();
     HKey created = 0;
     const long result = registry_->createKey(parent, BackendPath(path), rights, created);
     if (result == status::Success) handle_ = created;
@@ -48,7 +53,9 @@
 }
 
 std::optional<std::uint32_t> RegistryKey::OpenReadOnly(HKey parent, std::string_view path) {
-    Close();
+    // As in OpenStatus: a held key that is the parent stays open until the last attempt is done.
+    RegistryKey previous(std::move(*this));
+    if (parent != previous.handle_) previous.Close();
     const std::string relative = BackendPath(path);
     // Any result but success or a missing key moves on to the next, weaker rights. After the third
     // fails the key stays closed and nullopt comes back.
